Several envelope tests that parse successfully say little about the keys that come back. The accepted cases in the layout table check only the result code. The case with a comma inside the Base64 text puts that comma in the session key field but then checks only the private key. The comma-chunk test only compares two parses with each other, so it passes if both return the same wrong bytes. We want these tests to check both keys and the algorithm against known values, so that swapped, truncated or unwritten output makes them fail.

The clearest fault is in the case about commas inside a field. It builds `split` by putting a comma after the third character of `text`, then parses an envelope whose first field is `Field(split)` and whose second is `Field(text)`. The first field is the session key and the second is the private key. The only key it checks afterwards is `p.privateKey`, which comes from the field without the extra comma. The output that the case exists to test is never looked at.

With concrete values, `text` is the Base64 of 30 06 05 00 0C 02 41 42, which is MAYFAAwCQUI=, and `split` is MAY,FAAwCQUI=. Today the case accepts any parse that returns `QORA_OK` and a private key of 41 42. A session key that is truncated or never written goes unnoticed as long as the result code is good. Both fields also hold the same bytes, so even a parser that swaps the two keys passes.

The layout table has a similar gap. For each case, the loop compares `hResult` with the expected code for both parsers, and it looks at output only inside `if (FAILED(extended.hResult))`. When a parse succeeds, nothing reads the session key, the private key or the `ALG_ID`. A header case that is accepted but then reads its fields from the wrong offset is caught only if that also breaks decoding.

The chunk test ends with `EXPECT_EQ(whole.privateKey, split.privateKey)`. That shows the two parses agree, not that either is right: if both return an empty buffer, the comparison holds. The material is known at that point, so it is the natural thing to compare with. At present `material` has 300 bytes while only the first 120 are wrapped, so a direct comparison with `material` would fail. I make the buffer exactly 120 bytes long and wrap all of it. The wrapped bytes stay the same, because the filling loop still assigns `i * 13` to each index.

All three places need the same check: a result code of `QORA_OK`, then the session key, the private key and the algorithm. I put it in one small helper, `ExpectKeys`, rather than repeat four lines at each call. It takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without saying which parse it belongs to. Inside it I use `ASSERT_EQ` for the result code, so a failed parse does not also produce three pointless mismatches on the outputs. The assertion returns from the helper only, so the remaining parses in the test still run.

In the table loop, the expected keys have to depend on the layout. The extended layout accepts an envelope without a session key, which the classic layout rejects, and `algId` is then 0 with an empty session key. An expected classic success therefore tells me whether a session key is due: if it is, I expect `kSession` and `CALG_3DES`, otherwise an empty buffer and 0. This relies on every accepted table entry carrying `kSession` and `kPrivate`, which still has to be confirmed entry by entry. The alternative is extra columns for the expected keys in the table, but they would repeat the same two constants on almost every row.

I considered also extending the checks that run after a failure to the session buffer and to the classic parser's outputs. The comment there says that they are not compared with the sentinels. A parser may well write the session key before it finds that the private key field is bad, and the declarations promise nothing about outputs on failure. I leave that block alone and check more only where a parse succeeds.

For the comma case, I add a second text whose last element holds 43 44 and parse the envelope in both orders. With the comma in the session key field, the expected keys are 41 42 and then 43 44. With it in the private key field, they are 43 44 and then 41 42. A swap now fails in either order, and the comma is tested in the field whose result is actually checked.

The chunk test gets the same treatment. The Base64 text, in one piece and in chunks, goes once into the session key field and once into the private key field, while the other field carries `kSession`. Each parse must return `material` on one side and `kSession` on the other. The old equality between the two private keys follows from this, since both must now equal `material`. The 120 wrapped bytes become 127 with their DER headers, so the Base64 text is 172 characters long. It splits into chunks of 64, 64 and 44 characters, so the chunked form does contain commas inside the field.

None of this asks anything new of the parsers. The header describes the results as the contents of the second element of each field, with `CALG_3DES` or 0 as the algorithm, and the new expectations follow that. In all three tests, a parser that swaps the keys, cuts one short or leaves one unwritten on success now fails with a label that names the parse.

@@ -78,6 +78,18 @@
     Parsed p = {E_FAIL, {0xEE}, {0xEE}, 0xEEEE};
     p.hResult = pfn(Widen(envelope), p.session, p.privateKey, p.algId);
     return p;
+}
+
+// A successful parse hands out both keys and the algorithm. pszWhat tags a failure with the parse
+// it came from.
+void ExpectKeys(const char* pszWhat, const Parsed& p, const ByteBuffer& session, const ByteBuffer& privateKey,
+                ALG_ID algId)
+{
+    SCOPED_TRACE(pszWhat);
+    ASSERT_EQ(p.hResult, QORA_OK);
+    EXPECT_EQ(p.session, session);
+    EXPECT_EQ(p.privateKey, privateKey);
+    EXPECT_EQ(p.algId, algId);
 }
 
 }  // namespace
@@ -141,6 +153,14 @@
         EXPECT_EQ(classic.hResult, c.hClassic);
         Parsed extended = Parse(&ParseEncryptCertPrivateKeyDataEx, c.envelope);
         EXPECT_EQ(extended.hResult, c.hExtended);
+        // Every case that parses carries kSession and kPrivate. One that only the extended layout
+        // accepts has session key type 0, so no session key comes back.
+        if (SUCCEEDED(c.hClassic)) ExpectKeys("classic", classic, kSession, kPrivate, CALG_3DES);
+        if (SUCCEEDED(c.hExtended)) {
+            const bool fSessionKey = SUCCEEDED(c.hClassic);
+            ExpectKeys("extended", extended, fSessionKey ? kSession : ByteBuffer(), kPrivate,
+                       fSessionKey ? CALG_3DES : 0u);
+        }
         // Only the extended parser's private key and ALG_ID are checked against the sentinels; its
         // session buffer and the classic parser's outputs are not.
         if (FAILED(extended.hResult)) {
@@ -172,19 +192,23 @@
     std::string text = Base64({0x30, 0x06, 0x05, 0x00, 0x0C, 0x02, 0x41, 0x42});
     // Adds a comma inside the Base64 text. Field's length counts every character, so the reader
     // covers the inner comma and drops it before decoding.
-    std::string split = text.substr(0, 3) + "," + text.substr(3) ;
-    p = Parse(&ParseEncryptCertPrivateKeyData, Number(1) + Number(1) + Number(306) + Field(split) + Field(text));
-    ASSERT_EQ(p.hResult, QORA_OK);
-    EXPECT_EQ(p.privateKey, (ByteBuffer{0x41, 0x42}));
+    std::string split = text.substr(0, 3) + "," + text.substr(3);
+    // The other field holds different bytes, so swapped keys show up in either order.
+    const std::string other = Base64({0x30, 0x06, 0x05, 0x00, 0x0C, 0x02, 0x43, 0x44});
+    const std::string head = Number(1) + Number(1) + Number(306);
+    p = Parse(&ParseEncryptCertPrivateKeyData, head + Field(split) + Field(other));
+    ExpectKeys("comma in the session key field", p, {0x41, 0x42}, {0x43, 0x44}, CALG_3DES);
+    p = Parse(&ParseEncryptCertPrivateKeyData, head + Field(other) + Field(split));
+    ExpectKeys("comma in the private key field", p, {0x43, 0x44}, {0x41, 0x42}, CALG_3DES);
 }
 
 TEST(Envelope, FieldsSplitIntoCommaChunksDecodeAlike)
 {
-    // The bytes cycle through i * 13 mod 256. Only the first 120 are wrapped, which keeps
-    // Wrapped's outer length at 125, inside one byte.
-    ByteBuffer material(300);
+    // The bytes are i * 13 mod 256. There are 120 of them, which keeps Wrapped's outer length at
+    // 125, inside one byte.
+    ByteBuffer material(120);
     for (size_t i = 0; i < material.size(); ++i) material[i] = static_cast<BYTE>(i * 13);
-    std::string text = Base64(Wrapped(ByteBuffer(material.begin(), material.begin() + 120)));
+    std::string text = Base64(Wrapped(material));
     // Removes any line breaks the encoder may insert, so the commas added below are the only
     // separators.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -193,14 +217,19 @@
     // Each 64-character chunk ends in a comma, including the last, which also serves as the
     // field's closing comma.
     for (size_t i = 0; i < text.size(); i += 64) chunked += text.substr(i, 64) + ",";
-    const std::string head = Number(1) + Number(1) + Number(306) + Field(text);
-    Parsed whole = Parse(&ParseEncryptCertPrivateKeyData, head + Field(text));
+    const std::string head = Number(1) + Number(1) + Number(306);
+    const std::string other = Field(Base64(Wrapped(kSession)));
     // chunked already ends in its comma, so its size is the field length as written; Field would
     // append a second comma.
-    Parsed split = Parse(&ParseEncryptCertPrivateKeyData, head + Number(static_cast<long>(chunked.size())) + chunked);
-    ASSERT_EQ(whole.hResult, QORA_OK);
-    ASSERT_EQ(split.hResult, QORA_OK);
-    EXPECT_EQ(whole.privateKey, split.privateKey);
+    const std::string chunkedField = Number(static_cast<long>(chunked.size())) + chunked;
+    // Compared with the material itself: two parses that are wrong alike would still agree.
+    for (const std::string& field : {Field(text), chunkedField}) {
+        SCOPED_TRACE(field == chunkedField ? "in chunks" : "in one piece");
+        ExpectKeys("as the session key", Parse(&ParseEncryptCertPrivateKeyData, head + field + other), material,
+                   kSession, CALG_3DES);
+        ExpectKeys("as the private key", Parse(&ParseEncryptCertPrivateKeyData, head + other + field), kSession,
+                   material, CALG_3DES);
+    }
 }
 
 TEST(Envelope, FieldReaderMovesOnlyPastWhatItRead)
